The scan schema tests never set the scan state to zero, the value a reader also gets when the state is absent. Pin down that an unset or cleared state stays distinguishable from an explicit zero, including inside a response, so that peers do not confuse the two.

The opening comment describes the state checks as covering which values the enum admits and what happens to a rejected value read from the wire. The assertions at the end of the state test work with state 2 and the rejected value 7. Neither touches the value where presence matters most: KV_SCAN_STATE_0 is what scan_state() returns both when the field is absent and when it is set to zero. If the field lost its explicit presence, a zero state would probably disappear from the wire, and the assertions on 2 and 7 would not reveal that.

LiteMessages.h already has absentReads, which checks a fresh message, sets the field, then clears it and expects zero bytes. I bring that helper in rather than writing the same sequence by hand. The setter I pass to it assigns KV_SCAN_STATE_0, not a nonzero state, because then has_scan_state() has to become true while the value read stays the same. A nonzero state would pass even if presence were inferred from the value.

absentReads does not inspect the bytes while the field is set, so I pair it with writes. A KvScanInfo holding only state zero must serialize as 10 00, whereas an unset one serializes to nothing. A KvScanResponse carrying that info in field 3 must give 1A 02 10 00, which shows that the zero also survives nesting. Today no assertion would fail if those two bytes were dropped; with the new rows the comparison in writes fails. That helper also parses the expected bytes and serializes them again, so the reading side is covered too.

I give this its own test, because presence is a separate question from which values the enum admits. The opening comment needs a sentence about it so that the overview stays complete. I limit the checks to the scan state, since it is the field whose default matches a named state and could mislead a reader.

@@ -3,7 +3,8 @@
  * pair of helpers that produce both the message and its expected bytes, are reused inside the
  * request, progress, response, report list and alert, so every nested form must match too. A
  * second test checks which scan states the enum admits. It also checks that a rejected state read
- * from the wire is kept with the unknown fields and does not overwrite a known one.
+ * from the wire is kept with the unknown fields and does not overwrite a known one. A third test
+ * tells a state that is absent from one that is explicitly zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace shared_service_test {
 namespace {
 
+using schemas::testing::absentReads;
 using schemas::testing::admitsExactly;
 using schemas::testing::keepsRejected;
 using schemas::testing::runAll;
@@ -158,5 +160,21 @@
             toHex(WireBuilder().varint(2, 2).varint(2, 7).str()));
 }
 
+// Zero is also what an absent state reads as, so only the field's presence separates the two.
+TEST(ScanSchemaTest, AbsentStateDiffersFromExplicitZero) {
+  KvScanInfo zero;
+  zero.set_scan_state(KV_SCAN_STATE_0);
+  KvScanResponse response;
+  *response.mutable_scan_info() = zero;
+
+  runAll({
+      absentReads("state", &KvScanInfo::has_scan_state, &KvScanInfo::scan_state, KV_SCAN_STATE_0,
+                  [](KvScanInfo& info) { info.set_scan_state(KV_SCAN_STATE_0); }),
+      writes("zero state", zero, WireBuilder().varint(2, 0).str()),
+      writes("zero state in a response", response,
+             WireBuilder().message(3, WireBuilder().varint(2, 0)).str()),
+  });
+}
+
 }  // namespace
 }  // namespace shared_service_test
